The parser can be asked for a level by its id or by the path of its file, and both are meant to give the same record. The tests here check a successful read only by id; reading by path is tried once, on a folder, where no record is expected. A fault that affects only path reads would go unnoticed. Please have the parser's header cases confirm that both ways agree on all fields of the record, or on giving none. Also check that a file outside res, given by path, takes the id it is asked under.

There are two ways into the header parser. ParseLevelHeader takes an id and looks for the file under res, while ParseLevelHeaderFile takes an id and a path. The declaration of the second says that it does the same for a file given by its path, so the two share one contract: equal content read under an equal id and an equal level list gives an equal record.

The tests hold only half of that contract. ReadsTheGamesKeysAndSkipsOthers, ValueReadingTable, the truncated headers and the neighbour cases all call ParseLevelHeader. The single direct call to ParseLevelHeaderFile passes temp_ + "/res/levels", which is a folder, and expects no record. An implementation of ParseLevelHeaderFile that always returned null would satisfy that check.

Probably ParseLevelHeader finds the path and then hands over to ParseLevelHeaderFile, in which case the parsing itself is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever drift apart, for instance because one of them starts to treat the id or the neighbours differently, the present checks by id stay green.

The cheapest way to cover the second route is to reuse the headers that the tests already write. I put a helper, ParseBothWays, into the LevelHeaderTest fixture. It reads one level by id and by path, compares the answers and returns the record found by id. A test then swaps one call, and its expectations on names, counts and flags stay as they are.

The alternative is a separate test that repeats some headers for the path route. That would copy expected values, and the copies would cover only the headers somebody thought to repeat. With the comparison inside the helper, a case added later to the value table or to the truncated headers is checked on both routes without further work.

The comparison covers all thirteen fields of LevelInfo, from id to nextLevel. It includes the coins, artifacts, complete and perfect values, which a header does not set, because a parser that left one of them in a different state on one route would also break the contract. I compare through the getters, as the tests do already, and read id directly because it has no getter.

The helper also has to deal with the absence of a record. It first expects that either both reads give a record or neither does, and it compares fields only when both exist, so a fault shows up as a failed expectation and not as a null dereference. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. The callers keep their own ASSERT_TRUE(info).

Take level-1.lvl as an example. Today the test reads it by id and checks that id is "level-1.lvl" and that GetName() gives "The Crypt". With the helper the same checks run on the same record, and the file is also read through temp_ + "/res/levels/level-1.lvl". If that second read gave the name "Later" from the block after END, the test would fail on GetName() inside the comparison, whereas the present lines would not notice.

The cases without a record benefit in the same way. For layers-first.lvl and empty.lvl the file exists, so the path route really has to reject the content. For missing.lvl the path names nothing, and the declared contract says that a missing file gives none. The check for the empty id stays a plain call to ParseLevelHeader, since an empty id appended to the levels folder would only name a folder again, which the last check already does.

That test also creates res/levels/folder.lvl/inside.txt, a folder whose name looks like a level, but it never asks for folder.lvl. I add that request through the helper. By path the answer must be none for the same reason as for res/levels itself. By id it must be none whether the search skips folders or returns this one, because a folder cannot be read as a text file.

Comparing both routes on one file leaves a gap, because the id, the leaf name of the path and the file found under res all coincide. A path reader that ignored its path and searched by id would pass every comparison. A reader that took the id from the path would pass as well. So I add one test in which these three things differ.

It writes b.lvl under res with the name Inside and a coin count of 1, and elsewhere/copy.lvl outside res with the name Outside and a coin count of 2. Asking for b.lvl with the outside path must give id "b.lvl", name "Outside" and count 2. With the list a.lvl, b.lvl, c.lvl the neighbours must be "a.lvl" and "c.lvl". A reader that looked up copy.lvl in the list would report two empty neighbours, and one that ignored the path would report "Inside" and 1.

The same test reads the outside file once more under unlisted.lvl, an id that is neither in the list nor under res. The record must carry that id and the name "Outside", with both neighbours empty. It then asks for b.lvl through ParseBothWays and expects "Inside" and 1, which shows that the stray file has no influence on the ordinary lookup.

Failures inside a shared helper are harder to place, so ParseBothWays adds a SCOPED_TRACE with the id, and a mismatch names the level concerned. The comment at the top of the file says that levels are asked for by file name alone, which stops being true, so it has to describe both routes and the one file outside res. All of this stays within the tests, and the parser's behaviour is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the BEGIN ... END header of a level file becomes a LevelInfo record, and how
  * LevelInfoProvider keeps the records it has read. The tests write small level files below
- * res/levels in a temporary folder and ask for them by file name alone. The level list handed to
- * the parser does not decide what is read; it supplies the previous and next level. The provider
+ * res/levels in a temporary folder and ask for them by file name. The parser tests ask for most of
+ * them by path as well and expect the same answer; one file lies outside res and is read by path
+ * alone. The level list handed to the parser does not decide what is read; it supplies the
+ * previous and next level. The provider
  * tests go through the same parsing but ask twice, to show that a good record and a failure are
  * both remembered.
  */
@@ -21,6 +23,42 @@
 {
 protected:
     void Level(const std::string& id, const std::string& text) { Write("res/levels/" + id, text); }
+    // The full path of a file written by Level.
+    std::string LevelPath(const std::string& id) const { return temp_ + "/res/levels/" + id; }
+
+    // Compares every field, also those that no header sets.
+    static void ExpectSameRecord(const Morv::LevelInfo& byPath, const Morv::LevelInfo& byId)
+    {
+        EXPECT_EQ(byPath.id, byId.id);
+        EXPECT_EQ(byPath.GetName(), byId.GetName());
+        EXPECT_EQ(byPath.GetSummary(), byId.GetSummary());
+        EXPECT_EQ(byPath.IsComplete(), byId.IsComplete());
+        EXPECT_EQ(byPath.IsPerfect(), byId.IsPerfect());
+        EXPECT_EQ(byPath.IsBoss(), byId.IsBoss());
+        EXPECT_EQ(byPath.IsNoAlarm(), byId.IsNoAlarm());
+        EXPECT_EQ(byPath.GetCoins(), byId.GetCoins());
+        EXPECT_EQ(byPath.GetCoinCount(), byId.GetCoinCount());
+        EXPECT_EQ(byPath.GetArtifacts(), byId.GetArtifacts());
+        EXPECT_EQ(byPath.GetArtifactCount(), byId.GetArtifactCount());
+        EXPECT_EQ(byPath.GetPreviousLevel(), byId.GetPreviousLevel());
+        EXPECT_EQ(byPath.GetNextLevel(), byId.GetNextLevel());
+    }
+
+    // Reads a level by its id and by its path and checks that both give equal records or both give
+    // none. Returns the answer of the lookup by id for the test's own checks.
+    std::unique_ptr<Morv::LevelInfo> ParseBothWays(const std::string& id)
+    {
+        SCOPED_TRACE("by id and by path: " + id);
+        std::unique_ptr<Morv::LevelInfo> byId = Morv::ParseLevelHeader(id, list_);
+        std::unique_ptr<Morv::LevelInfo> byPath = Morv::ParseLevelHeaderFile(id, LevelPath(id), list_);
+        EXPECT_EQ(byPath != nullptr, byId != nullptr);
+        if (byPath && byId)
+        {
+            ExpectSameRecord(*byPath, *byId);
+        }
+        return byId;
+    }
+
     std::vector<std::string> list_;
 };
 
@@ -39,7 +77,7 @@
                          "END\n"
                          "BEGIN level-name Later END\n"
                          "Graphics bg tiles.ts 0 0 0 0 1 1 5\n");
-    std::unique_ptr<Morv::LevelInfo> info = Morv::ParseLevelHeader("level-1.lvl", list_);
+    std::unique_ptr<Morv::LevelInfo> info = ParseBothWays("level-1.lvl");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id, "level-1.lvl");
     EXPECT_EQ(info->GetName(), "The Crypt");
@@ -84,7 +122,7 @@
         // Each case gets a file of its own, so no case can see the header of the one before.
         const std::string id = "case-" + std::to_string(n++) + ".lvl";
         Level(id, std::string("BEGIN ") + c.header + " END");
-        std::unique_ptr<Morv::LevelInfo> info = Morv::ParseLevelHeader(id, list_);
+        std::unique_ptr<Morv::LevelInfo> info = ParseBothWays(id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetCoinCount(), c.coins);
         EXPECT_EQ(info->GetArtifactCount(), c.artifacts);
@@ -98,12 +136,46 @@
     Level("layers-first.lvl", "Graphics bg tiles.ts 0 0 0 0 1 1 5\nBEGIN level-name X END\n");
     Level("empty.lvl", "");
     Write("res/levels/folder.lvl/inside.txt", "x");
-    EXPECT_FALSE(Morv::ParseLevelHeader("missing.lvl", list_));
-    EXPECT_FALSE(Morv::ParseLevelHeader("layers-first.lvl", list_));
-    EXPECT_FALSE(Morv::ParseLevelHeader("empty.lvl", list_));
+    EXPECT_FALSE(ParseBothWays("missing.lvl"));
+    EXPECT_FALSE(ParseBothWays("layers-first.lvl"));
+    EXPECT_FALSE(ParseBothWays("empty.lvl"));
+    // A folder named like a level is no level.
+    EXPECT_FALSE(ParseBothWays("folder.lvl"));
     EXPECT_FALSE(Morv::ParseLevelHeader("", list_));
     // The path given here is a folder, which must count as unreadable and not as an empty header.
     EXPECT_FALSE(Morv::ParseLevelHeaderFile("x", temp_ + "/res/levels", list_));
+}
+
+TEST_F(LevelHeaderTest, AFileGivenByPathIsReadUnderTheGivenId)
+{
+    // The id finds the first file; the second lies outside res and has another name, so the
+    // content must come from the path, and the id and neighbours from the other arguments.
+    Level("b.lvl", "BEGIN level-name Inside coin-count 1 END");
+    Write("elsewhere/copy.lvl", "BEGIN level-name Outside coin-count 2 END");
+    const std::string outside = temp_ + "/elsewhere/copy.lvl";
+    list_ = {"a.lvl", "b.lvl", "c.lvl"};
+
+    std::unique_ptr<Morv::LevelInfo> info = Morv::ParseLevelHeaderFile("b.lvl", outside, list_);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, "b.lvl");
+    EXPECT_EQ(info->GetName(), "Outside");
+    EXPECT_EQ(info->GetCoinCount(), 2);
+    EXPECT_EQ(info->GetPreviousLevel(), "a.lvl");
+    EXPECT_EQ(info->GetNextLevel(), "c.lvl");
+
+    // An id that is neither listed nor under res still names the record.
+    info = Morv::ParseLevelHeaderFile("unlisted.lvl", outside, list_);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, "unlisted.lvl");
+    EXPECT_EQ(info->GetName(), "Outside");
+    EXPECT_EQ(info->GetPreviousLevel(), "");
+    EXPECT_EQ(info->GetNextLevel(), "");
+
+    // The file outside res does not disturb the lookup by id.
+    info = ParseBothWays("b.lvl");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetName(), "Inside");
+    EXPECT_EQ(info->GetCoinCount(), 1);
 }
 
 // A level the game cannot list is named once on stderr with the reason; the provider reads a
@@ -159,7 +231,7 @@
         SCOPED_TRACE(c.text);
         const std::string id = "cut-" + std::to_string(n++) + ".lvl";
         Level(id, c.text);
-        std::unique_ptr<Morv::LevelInfo> info = Morv::ParseLevelHeader(id, list_);
+        std::unique_ptr<Morv::LevelInfo> info = ParseBothWays(id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetName(), c.name);
         EXPECT_EQ(info->GetCoinCount(), c.coins);
@@ -190,7 +262,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        std::unique_ptr<Morv::LevelInfo> info = Morv::ParseLevelHeader(c.id, list_);
+        std::unique_ptr<Morv::LevelInfo> info = ParseBothWays(c.id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetPreviousLevel(), c.previous);
         EXPECT_EQ(info->GetNextLevel(), c.next);
